When the pick listener runs into trouble, nobody can tell. If polling breaks while a pick is open, the thread quits without an outcome, so whoever waits for the pick waits forever. Failed accepts, reads before an answer and sends leave no trace, nor do connections closed at their deadline, over the connection limit or for sending too much without a line end.

Please have a broken poll end an open pick as failed with the reason, and stop listening. Write a short line to standard error for the other cases too, without flooding it and without revealing request contents.

The listener's loop has several points where something goes wrong and the code moves on without a word. The worst is the `poll` call. When it returns a negative value and `errno` is not `EINTR`, the loop simply breaks. No outcome is stored on that path, so if the pick is still open, an action registered through `whenFinished` never runs. The public `Outcome` type already has a `failed` kind, with an `error` string meant for what broke, and this is exactly the case it describes.

So the poll branch has to do more than log. I save the text for `errno` first, before any other call can overwrite it, then note it, close the listening socket, and call `finish` with a `failed` outcome. I close the socket before calling `finish` because `finish` may run the caller's action on this thread, and a browser should not be able to connect to a listener that has stopped serving. If an outcome already exists, `finish` should leave it alone. That first-outcome rule is what the racing cancel and redirect paths depend on as well, so I rely on it here.

Take a `poll` that fails with `ENOMEM` during an open pick. Under the present lines the thread leaves the loop and `result()` stays empty because of this failure. Under the new lines the result has kind `failed` and the error `poll: Cannot allocate memory`, and standard error gets the same text after the prefix `PickListener: `. The google pick code registers an action through `whenFinished`, so it now receives an outcome kind it has probably not met in practice. Its handling of `failed` still has to be checked, but the kind is part of the declared interface.

The accept loop has a subtler gap. It leaves on any negative descriptor, so an empty backlog, which is `EAGAIN`, looks the same as running out of descriptors, which is `EMFILE`. The second case matters, because the pending connection stays in the backlog and the level-triggered `poll` returns at once, round after round. Writing a line on each round would flood the output. I therefore remember the last accept error in a local of `run` and note an error only when it differs from the previous one. An ordinary `EAGAIN` resets that memory, so a later, separate shortage is noted again.

Surplus connections need similar restraint. Each one is closed as soon as it is accepted while `maxConnections` are open, and one burst can bring many of them. I count them and write a single line when the accept loop ends for that round. I leave the closing and the decision to go on accepting as they are, since the point is to explain the refusals and not to change the policy.

For connections that reach their deadline, only the unanswered ones are interesting. An answered connection is merely being read to its end, so running out of time there costs the peer nothing. Suppose a peer sends the five bytes `GET /` and then goes quiet. Today it is closed at its deadline without any sign. With the new lines it is still closed at that moment, and standard error says `PickListener: connection closed unanswered at its deadline, 5 bytes read`. The count comes from `c.buffer.size()`, which holds everything read so far for an unanswered connection, and it separates a silent connection from a stalled request.

The read and send paths follow the same idea. A `recv` error before the answer is noted, while an orderly end stays quiet, because a peer is free to leave. When `step` asks for a drop, the line gives the number of buffered bytes that held no line end. The return value of `send` is ignored at present, although the connection is marked answered either way. I now note an error, or a count smaller than the reply, and keep the shutdown and the `answered` flag as they are.

I considered logging inside `step`, where the decision to drop is made, but `step` is a static function that tests and a fuzz target call directly with arbitrary bytes, so it should stay free of output. I also considered throwing from the thread, as `fail` does with `std::system_error`. An exception escaping a `std::thread` function terminates the process, which is far too harsh here. A small `describe` helper gives the same wording as `fail` instead, and `note` writes one line with `std::fprintf`.

What is written needs care too. The request line carries the state and the picked ids, so the messages contain only counts and system error texts. The comment at the top of the file also needs a correction, because it says that connections open after the outcome are read to their end or deadline, and after a poll failure they are closed at once.

A test should pin down the failed outcome. On Linux, `poll` returns `EINVAL` when it is given more entries than the soft descriptor limit, and this loop always passes at least two. Lowering that limit to one while the listener waits, and then connecting an already created socket, should give a `failed` result with `poll: Invalid argument`. The test must restore the limit afterwards, since it applies to the whole process. A second case can capture standard error for a stalled request, and check both the byte count and that no request text appears.

@@ -5,7 +5,9 @@
  * mutex_ guards the result, the waiting action, the published deadline and the counters and flags,
  * while the connections belong to run() alone. Other threads change that state first and then
  * write to the eventfd, so the poll returns and sees it. Connections still open after the outcome
- * are read until the peer ends or their deadline passes.
+ * are read until the peer ends or their deadline passes; when poll itself fails, an open pick ends
+ * as failed and they are closed at once. Trouble met while serving is noted on standard error,
+ * without any request text.
  */
 #include "Tarveldrive/Model/Connect/PickListener.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,16 @@
 constexpr std::string_view kPageSuffix = ". you can close this tab and go back to tarvel drive.";
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The wording fail()'s exceptions carry, for errors met on the thread, where nothing may be thrown:
+// "poll: Invalid argument".
+std::string describe(std::string_view what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// One line on standard error. Callers pass counts and system errors only: a request line holds the
+// state and the picked ids, which do not belong in a log.
+void note(const std::string& text) { std::fprintf(stderr, "PickListener: %s\n", text.c_str()); }
 
 // Resets the caller's variable to -1, so a second call does nothing and run() may call it every
 // round once the pick is over.
@@ -214,6 +227,7 @@
     }
     std::vector<pollfd> fds;
     std::string chunk(readBytes, '\0');
+    int acceptError = 0;  // the errno that ended the last accept loop
     for (;;) {
         uint64_t seen;
         bool finished;
@@ -237,16 +251,31 @@
         // Connections past their time go without an answer.
         std::erase_if(connections, [&](Connection& c) {
             if (now < c.deadline) return false;
+            if (!c.answered)
+                note("connection closed unanswered at its deadline, " + std::to_string(c.buffer.size()) +
+                     " bytes read");
             ::close(c.fd);
             return true;
         });
 
         // New connections.
         if (listenFd_ >= 0) {
+            size_t surplus = 0;
             for (;;) {
                 int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0) break;
+                if (fd < 0) {
+                    // Out of descriptors, the backlog makes every poll return at once, so an error
+                    // that repeats is noted only the first time. EAGAIN is just an empty backlog.
+                    const int error = errno;
+                    if (error != EAGAIN && error != acceptError) note(describe("accept4", error));
+                    acceptError = error;
+                    if (surplus > 0)
+                        note("closed " + std::to_string(surplus) + " connections over the limit of " +
+                             std::to_string(maxConnections));
+                    break;
+                }
                 if (connections.size() >= maxConnections) {
+                    ++surplus;
                     ::close(fd);
                     // Goes on accepting, so surplus connections are closed now instead of waiting
                     // in the backlog.
@@ -266,8 +295,11 @@
                 ++it;
                 continue;
             }
-            if (n <= 0) drop = true;
-            else if (c.answered) {
+            if (n <= 0) {
+                // Once answered, a reset is only the peer leaving.
+                if (n < 0 && !c.answered) note(describe("recv", errno));
+                drop = true;
+            } else if (c.answered) {
                 // Reading the rest, so closing never resets the answer away.
             } else {
                 // Starts one byte back in case CR LF was split between reads: after "GET /a\r" (7
@@ -276,9 +308,15 @@
                 c.buffer.append(chunk.data(), static_cast<size_t>(n));
                 Step next = step(c.buffer, from, state_);
                 if (next.action == Step::Action::drop) {
+                    note("connection dropped, no line end in " + std::to_string(c.buffer.size()) + " bytes");
                     drop = true;
                 } else if (next.action == Step::Action::answer) {
-                    ::send(c.fd, next.reply.data(), next.reply.size(), MSG_NOSIGNAL);
+                    const ssize_t sent = ::send(c.fd, next.reply.data(), next.reply.size(), MSG_NOSIGNAL);
+                    if (sent < 0)
+                        note(describe("send", errno));
+                    else if (static_cast<size_t>(sent) < next.reply.size())
+                        note("answer cut short, " + std::to_string(sent) + " of " +
+                             std::to_string(next.reply.size()) + " bytes sent");
                     ::shutdown(c.fd, SHUT_WR);
                     c.answered = true;
                     // The swap frees the memory; clear() would keep the capacity for as long as
@@ -325,7 +363,15 @@
             auto left = std::chrono::ceil<std::chrono::milliseconds>(*earliest - clock_.now()).count();
             timeout = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
         }
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            // Nothing can be served any more, so a pick still open ends here; otherwise its waiting
+            // action would never run.
+            std::string error = describe("poll", errno);
+            note(error);
+            closeFd(listenFd_);
+            finish(Outcome{Outcome::Kind::failed, {}, std::move(error)});
+            break;
+        }
         if (fds[0].revents) {
             // The read sets the counter back to zero; otherwise every later poll would return at
             // once.
